The bad-input mouse tests show that the chart paints, keeps finite axis ends and undoes back to its first picture, but not that it still reacts to the mouse. A chart that ignored presses after a wild drag would pass. After drags to far points, mixed buttons, stray releases, exhausted zooms, odd percents, huge ranges, series removal and resizing, the tests should also require that ordinary left drags zoom and ordinary right drags pan. On the chart without series, a drag on the axis should still zoom. Please also cover a left press during a pan and the mouse leaving during a drag.

The shared check, ExpectUsable, looks at the chart from the outside after the bad input is over. It wants finite axis ends, an undo that gives back the reference bitmap, and neither Zoom().Active() nor Panning().Active() left on. These conditions describe a chart at rest. None of them sends another press, so they say nothing about whether the chart would react to one.

That matters because the likely damage from input like this is leftover state, not only a bad number. Suppose some drag to INT_MAX leaves an internal flag set that makes later presses be ignored. The axes are still finite, the undo still restores the picture, and both Active() answers are false, precisely because nothing starts any more. The present check accepts that chart, although to a user it is dead.

ExpectUsable has a smaller gap as well. It calls UndoZoom but never asks whether Zoomed() went back to false. The panel's contract for UndoZoom says that it clears Zoomed, so this can be required directly. It is also needed for the rest: a later expectation that a drag sets Zoomed() means little if the flag could be left over from the input before it. I therefore put that condition into ExpectUsable itself.

For the main gap I want a check that performs two ordinary drags. The first is a left drag from 200,150 to 400,300, coordinates that these tests already use for a normal zoom. It must make Zoom().Active() true before the release and false after it, and it must set Zoomed(). Both axes must then show a strict part of their earlier range. The second is a right drag along the same path. It must run as a pan until the release and leave both axes at another range.

Checking only Zoomed() would be cheaper, but it would accept a chart that sets the flag without changing what its axes show. Comparing the ranges closes that. I compare containment rather than exact values, because the values at pixels 200 and 400 depend on margins and label widths, which are none of this test's business. For the pan I only require a different range, for the same reason.

Take the fixture's chart, whose points run from 0 to 100, and suppose it swallows every press after the bad input. Under the present check the axes are finite, the picture matches and both drags are inactive, so the test passes. Under the new check the first left press and move leave Zoom().Active() false, and the test fails there. A healthy chart with a bottom range of 0 to 100 ends the same drag with a minimum above 0 and a maximum below 100, and the undo then brings the first picture back.

Each ordinary drag ends in ExpectUsable. The pan therefore starts from the same picture as the zoom did, and the next case in a loop starts from it too. It also checks undo once more after the chart has been used normally. I keep the drags in a separate function instead of calling them from ExpectUsable, partly because that would make the two call each other, and partly because some charts in these tests have no ordinary plotting-area drag to offer.

The chart without series is such a case. A press in its plotting area starts nothing there, so expecting a zoom from 200,150 would be wrong. Its axis line does accept a zoom, so once that chart has been through the wheel, ZoomRect and ZoomPercent, I repeat the drag from the axis line, require Zoomed() and undo it again.

Huge ranges need their own treatment. With axes spanning the whole double range, Max - Min is infinite, and whether an ordinary drag can zoom there is a different question from whether the mouse still works. So after both huge ranges have been tried, I set both axes to 0 to 100, take a new reference picture and run the ordinary drags on that. The new picture has to be a copy: Paint() returns a reference to what is probably the host's own bitmap, and passing that on would compare later paints with themselves.

The test with several buttons ends with the scroll button set to left. In that state a right drag does not pan, so the check would fail for a reason that has nothing to do with damage. I set the scroll button back to mbRight before the ordinary drags, which also shows that zoom and pan separate cleanly after sharing a button.

Two sequences belong to the same purpose, because they are the kind that could leave a drag half finished. One is a pan interrupted by a left press. I run it with both release orders, since the chart could forget the pan on one order and not on the other. I require that the pan is active before the second press, and that nothing survives the second release. I do not assert which drag wins in between, because nothing here settles that for a pan.

The other sequence is MouseLeave in the middle of a drag, for both buttons, followed by more moves and the release. The host has a separate call for the mouse leaving, and moving to far coordinates does not exercise it. Whether the chart carries on with the drag or abandons it is its own decision, so I only ask for the end state and for the ordinary drags to work.

In the far-point test the ordinary drags run inside the loop, once per button and point, rather than once at the end. The scoped trace then names the button and point that broke the chart, instead of leaving a reader to search through eight combinations. The cost is a few extra paints of a 600 by 400 chart per case. THangGuard lives as long as the whole test, so its limit still has to be checked against these extra paints, but I expect them to be small next to any sensible limit.

No existing expectation goes away, and the reference pictures stay as they are. The opening comment describes what the checks require, so it has to mention the cleared Zoomed flag, the ordinary drags and the two extra kinds of input. What the tests should pin down is simple: after the abuse, the chart not only looks right but still does what a user's next drag asks of it.

@@ -2,10 +2,12 @@
  * Pushes the chart with extreme mouse and zoom input, then checks the result with ExpectUsable.
  * The input covers coordinates at the int limits, several buttons at once, releases with no press,
  * zooming until the range runs out, non-finite zoom percents, axis ranges near the double limit,
- * series removed mid-drag and resizes mid-drag. ExpectUsable checks finite axis ends before and
- * after a paint, compares an undone zoom pixel for pixel with a reference bitmap taken before the
- * input, and requires no zoom or pan to be left running. A THangGuard member lives exactly as long
- * as each test.
+ * series removed mid-drag, resizes mid-drag and the mouse leaving mid-drag. ExpectUsable checks
+ * finite axis ends before and after a paint, compares an undone zoom pixel for pixel with a
+ * reference bitmap taken before the input, and requires that the undo clears Zoomed and that no
+ * zoom or pan is left running. ExpectAnswersDrags then uses the chart as a user would: an ordinary
+ * left drag must still zoom and an ordinary right drag must still pan. A THangGuard member lives
+ * exactly as long as each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,54 @@
     EXPECT_EQ(DifferingPixels(first, Paint()), 0);
     EXPECT_FALSE(chart.Zoom().Active());
     EXPECT_FALSE(chart.Panning().Active());
+    EXPECT_FALSE(chart.Zoomed()) << "the undo clears the zoomed state";
+  }
+
+  // Whether part is a real range that leaves out something of whole at both ends.
+  static bool LiesInside(const TRange& part, const TRange& whole) {
+    return whole.Min < part.Min && part.Min < part.Max && part.Max < whole.Max;
+  }
+
+  // An ordinary left drag zooms: it runs until the release, and both axes then show a part of
+  // what they showed before. ExpectUsable undoes it.
+  void ExpectLeftDragZooms(const TBitmap& first) {
+    SCOPED_TRACE("an ordinary left drag");
+    const TRange bottom = Bottom();
+    const TRange left = Left();
+    chart.MouseDown(TMouseButton::mbLeft, ssLeft, 200, 150);
+    chart.MouseMove(ssLeft, 400, 300);
+    EXPECT_TRUE(chart.Zoom().Active()) << "the press starts a zoom";
+    chart.MouseUp(TMouseButton::mbLeft, 0, 400, 300);
+    EXPECT_FALSE(chart.Zoom().Active()) << "the release ends the zoom";
+    EXPECT_TRUE(chart.Zoomed());
+    Paint();
+    EXPECT_TRUE(LiesInside(Bottom(), bottom)) << Bottom() << " inside " << bottom;
+    EXPECT_TRUE(LiesInside(Left(), left)) << Left() << " inside " << left;
+    ExpectUsable(first);
+  }
+
+  // An ordinary right drag pans: it runs until the release and moves both axes. ExpectUsable
+  // undoes it.
+  void ExpectRightDragPans(const TBitmap& first) {
+    SCOPED_TRACE("an ordinary right drag");
+    const TRange bottom = Bottom();
+    const TRange left = Left();
+    chart.MouseDown(TMouseButton::mbRight, ssRight, 200, 150);
+    chart.MouseMove(ssRight, 400, 300);
+    EXPECT_TRUE(chart.Panning().Active()) << "the press starts a pan";
+    chart.MouseUp(TMouseButton::mbRight, 0, 400, 300);
+    EXPECT_FALSE(chart.Panning().Active()) << "the release ends the pan";
+    Paint();
+    EXPECT_NE(Bottom(), bottom);
+    EXPECT_NE(Left(), left);
+    ExpectUsable(first);
+  }
+
+  // A chart can look right and still ignore the mouse, so this drags it with both buttons. It needs
+  // a painted chart that has a series and ordinary axis ranges and looks like first.
+  void ExpectAnswersDrags(const TBitmap& first) {
+    ExpectLeftDragZooms(first);
+    ExpectRightDragPans(first);
   }
 
   // As a member, it is built before each test body and destroyed after it.
@@ -59,6 +109,7 @@
       ExpectUsable(first);
       Drag(button, {{200, 150}, outside, {350, 300}});
       ExpectUsable(first);
+      ExpectAnswersDrags(first);
     }
   }
   // Keeping the aspect ratio with corners at the int limits must not overflow the zoom box.
@@ -101,6 +152,51 @@
   EXPECT_TRUE(chart.Zoomed()) << "zoom and pan on one button: the drag zooms";
   EXPECT_FALSE(chart.Panning().Active()) << "and the release ends both";
   ExpectUsable(first);
+
+  // With the buttons apart again, each one does its own work.
+  chart.SetScrollMouseButton(TMouseButton::mbRight);
+  ExpectAnswersDrags(first);
+}
+
+// The other way round: a right press starts a pan and a left press comes during it. Whichever
+// button is released first, no drag outlives the second release.
+TEST_F(ChartMouseBadInputTest, ALeftPressDuringAPan) {
+  const TBitmap first = Paint();
+  for (bool leftFirst : {true, false}) {
+    SCOPED_TRACE(leftFirst ? "left released first" : "right released first");
+    chart.MouseDown(TMouseButton::mbRight, ssRight, 200, 150);
+    chart.MouseMove(ssRight, 260, 190);
+    EXPECT_TRUE(chart.Panning().Active());
+    chart.MouseDown(TMouseButton::mbLeft, ssLeft | ssRight, 260, 190);
+    chart.MouseMove(ssLeft | ssRight, 400, 300);
+    if (leftFirst) {
+      chart.MouseUp(TMouseButton::mbLeft, ssRight, 400, 300);
+      chart.MouseUp(TMouseButton::mbRight, 0, 400, 300);
+    } else {
+      chart.MouseUp(TMouseButton::mbRight, ssLeft, 400, 300);
+      chart.MouseUp(TMouseButton::mbLeft, 0, 400, 300);
+    }
+    ExpectUsable(first);
+    ExpectAnswersDrags(first);
+  }
+}
+
+// The host reports that the mouse left the chart in the middle of a drag, yet more moves and the
+// release still arrive.
+TEST_F(ChartMouseBadInputTest, TheMouseLeavesDuringADrag) {
+  const TBitmap first = Paint();
+  for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    const TShiftState shift = ButtonShift(button);
+    chart.MouseDown(button, shift, 200, 150);
+    chart.MouseMove(shift, 300, 200);
+    chart.MouseLeave();
+    chart.MouseMove(shift, 700, 500);
+    chart.MouseMove(shift, 400, 300);
+    chart.MouseUp(button, 0, 400, 300);
+    ExpectUsable(first);
+    ExpectAnswersDrags(first);
+  }
 }
 
 // Moves and releases with no press in between leave the axes and the pixels unchanged.
@@ -113,6 +209,8 @@
   }
   EXPECT_EQ(AxesState(chart), before);
   EXPECT_EQ(DifferingPixels(first, Paint()), 0);
+  // The stray releases must not swallow the presses that follow.
+  ExpectAnswersDrags(first);
 }
 
 // Each drag zooms into an 18 by 18 pixel box. Sixty of them shrink the bottom range below 1e-12,
@@ -128,6 +226,8 @@
   LeftDrag({300, 150}, {318, 168});
   EXPECT_TRUE(AxesFinite(chart));
   ExpectUsable(first);
+  // Back at the full range, there is room to zoom again.
+  ExpectAnswersDrags(first);
 }
 
 // Zoom percents include ±1e308, NaN, infinity, zero and 200. Each one must leave every axis end
@@ -141,6 +241,7 @@
     EXPECT_TRUE(AxesFinite(chart));
   }
   ExpectUsable(first);
+  ExpectAnswersDrags(first);
 }
 
 // The second pair of ranges spans the full double range, so Max - Min overflows to infinity. Wheel
@@ -164,6 +265,12 @@
     chart.ZoomPercent(50);
     ExpectUsable(first);
   }
+  // The full double range leaves no ordinary drag to expect, so both axes get the range of the
+  // data, and a new reference picture is taken.
+  chart.BottomAxis().SetMinMax(0, 100);
+  chart.LeftAxis().SetMinMax(0, 100);
+  const TBitmap ordinary = Paint();
+  ExpectAnswersDrags(ordinary);
 }
 
 // With no series, a drag in the plotting area zooms nothing, because it hits cpNone. A drag
@@ -185,6 +292,11 @@
   chart.ZoomRect({10, 10, 500, 300});
   chart.ZoomPercent(110);
   ExpectUsable(first);
+
+  // The plotting area answers no drag here, so the axis line shows that the mouse still works.
+  LeftDrag({line, 100}, {line + 200, 300});
+  EXPECT_TRUE(chart.Zoomed()) << "the axes can still zoom afterwards";
+  ExpectUsable(first);
 }
 
 // A series is destroyed mid-drag. Later, the fixture's series is detached mid-drag and reattached
@@ -210,6 +322,7 @@
     EXPECT_TRUE(AxesFinite(chart));
     series.SetParenrOvede(&chart);
     ExpectUsable(first);
+    ExpectAnswersDrags(first);
   }
 }
 
@@ -223,6 +336,7 @@
   host->Render(600, 400);
   chart.MouseUp(TMouseButton::mbLeft, 0, 500, 350);
   ExpectUsable(first);
+  ExpectAnswersDrags(first);
 }
 
 }  // namespace
